The output path test checks the kind and target of an accepted path, but not whether a regular target is reported as already existing. A wrong answer there passes unnoticed. The test should pin that answer for existing files, new files and links to files.

Each row for an accepted path is held to `out.kind` and `out.target`, and to nothing else. `OutputPath` also carries `exists`, which its header describes as a regular target that exists already. A classifier that never set this flag, or always set it, would pass every row. The table already has the right inputs: a file that is there, two names that are not, and a link to the existing file. What it lacks is the expected answer.

I put the expectation into the table as a further field of `Case`, because the same row already states what the path names, and a separate test would have to repeat the setup. The field defaults to false, so the rows for standard output, devices and sockets keep their present form. The four accepted regular-file rows state their value explicitly, so a reader sees both answers side by side.

The flag is documented for regular targets only. `/dev/null` certainly exists, but the header does not promise what `exists` holds for a device, so the comparison runs only when the expected kind is `RegularFile`. Rows whose target starts with "!" also carry `RegularFile`, but only as a filler. They are refusals, and the comparison has to sit after `ASSERT_TRUE(ok)`, which a refused path could not pass. The field's comment says which rows are compared.

Take `dir / "to-file"`, which resolves to `dir / "file"`. If the classifier reported `exists` as false there, the row would pass today, since kind and target still match; with the new expectation of true it fails. For `dir / "new"` the expected value is false, so a flag that is always true is caught as well. The `relative-new` row depends on the working directory holding no file of that name, which is probably safe but is a new assumption of the test. The program itself needs no change, as these values follow from the documented meaning of the flag.

@@ -43,16 +43,18 @@
     std::string path;
     OutputKind kind;
     std::string target;  // or the error when it starts with "!"
+    // Whether the target is there already; compared only for accepted regular files.
+    bool exists = false;
   } cases[] = {
       {"-", OutputKind::StandardOutput, "-"},
       {"/dev/null", OutputKind::Device, "/dev/null"},
       {dir / "fifo", OutputKind::Device, dir / "fifo"},
       {dir / "to-fifo", OutputKind::Device, dir / "to-fifo"},
       {dir / "sock", OutputKind::Socket, dir / "sock"},
-      {dir / "file", OutputKind::RegularFile, dir / "file"},
-      {dir / "new", OutputKind::RegularFile, dir / "new"},
-      {"relative-new", OutputKind::RegularFile, "relative-new"},
-      {dir / "to-file", OutputKind::RegularFile, dir / "file"},
+      {dir / "file", OutputKind::RegularFile, dir / "file", true},
+      {dir / "new", OutputKind::RegularFile, dir / "new", false},
+      {"relative-new", OutputKind::RegularFile, "relative-new", false},
+      {dir / "to-file", OutputKind::RegularFile, dir / "file", true},
       {dir / "folder", OutputKind::RegularFile, "!" + (dir / "folder") + ": is a directory"},
       {dir / "dangling", OutputKind::RegularFile,
        "!" + (dir / "dangling") + ": cannot create output file: it is a link to a file that does not exist"},
@@ -75,6 +77,10 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.target, c.target);
+    // The flag is defined for regular targets only, so the other kinds are not held to a value.
+    if (c.kind == OutputKind::RegularFile) {
+      EXPECT_EQ(out.exists, c.exists);
+    }
   }
   // The descriptor is held until here so that the socket stays bound while its path is classified.
   close(server);
